Keeping a file aside is unreliable when both names already refer to the same file. After `CopyAside` has made a hard link, `MoveAside` with the same suffix reports success but leaves the file in place. Repeating `CopyAside`, or a save whose backup is already such a link, leaves a stray temporary file behind. Where hard links are unavailable, the copy also loads the whole file into memory, and names created by moving or copying aside are not flushed to disk. Please make these cases dependable, keeping existing signatures and error messages.

The root of the first two problems is a rule of POSIX `rename`: when the old and the new name are hard links to the same file, the call does nothing and returns 0. `Duplicate` creates exactly that situation, because it prefers `link` over copying bytes. Once it has run, `from` and `to` are two names for one inode, and a later `rename` that involves this inode can succeed without moving anything.

In `MoveAside` the consequence is a wrong answer. It calls `rename(path, to)` and returns an empty `Result` as soon as the call gives 0. If `to` is already a link to the same file, `path` is still there afterwards, although the caller is told that it has been moved. The save store calls both `CopyAside` and `MoveAside` with the same `corrupt` suffix, so the sequence is a plausible one.

Take `a.json` with the suffix `.corrupt`. `CopyAside`, which probably reaches `Duplicate` for a regular file, makes `a.json.corrupt` a second link to the same inode. A following `MoveAside("a.json", ".corrupt")` gets 0 from `rename` and reports success, yet both names remain. What I want is for `a.json` to be gone and `a.json.corrupt` to hold the contents, and removing the name `a.json` is enough to get there.

In `Duplicate` the same rule leaves litter. It links `from` to a temporary name and renames that name over `to`. If `to` already refers to the inode, the temporary name is a third link to it, `rename` does nothing, and the function returns success with the temporary name still in the folder. `WriteAtomic` can meet this too: if the process is killed after the backup link is made but before the new file replaces `path`, the next save with a backup starts from two linked names.

I want one helper, `SameFile`, that answers whether two names are hard links to one regular file. It uses `lstat` on both and compares `st_dev` and `st_ino`. `Duplicate` can then return at once, because `to` already has the contents it is asked to provide. `MoveAside` can call `unlink` on `path` instead of `rename`. The alternative for `Duplicate` is to always unlink the temporary name after a successful `rename`, but that does nothing for `MoveAside`, and it creates a link only to delete it again.

The `unlink` in `MoveAside` needs one guard. With an empty suffix, `path` and `to` are the same string, so `SameFile` is true for any regular file, and removing `path` would destroy its only name. Today a rename onto itself is a harmless success, and it has to stay one. I therefore consider the unlink only when `suffix` is not empty. Restricting `SameFile` to regular files also keeps folders on the `rename` route.

The third weakness is the fallback for when `link` fails. `Duplicate` calls `ReadAll`, holds the complete contents in a `std::string`, and passes them to `WriteTemp`. The memory needed grows with the file, although nothing looks at the contents. A loop that reads one buffer and writes it out does the same job with a fixed amount of memory.

For a file of 200,000 bytes, the present fallback builds a string of 200,000 bytes before it writes anything. With a 65,536-byte buffer and full reads, the new loop handles three full buffers, then 3,392 bytes, and then gets 0 and stops. The resulting file is the same. An empty file gives 0 on the first read, so the copy is empty as well, which is also what happens today.

I do not want a second version of the create, flush, close and clean-up sequence that `WriteTemp` has now. I turn that body into a template, `FillTemp`, which takes a callable that writes the contents to the descriptor. `WriteTemp` passes a lambda that calls `WriteAll`, and a new `CopyTemp` passes one that calls `CopyAll`. A failure while copying then goes through the same path that unlinks the temporary file, so a half-made copy is not left behind by an ordinary error.

The retry on `EINTR` is needed in both `ReadAll` and the copy loop, so I move it into a small `ReadSome` and let both use it, with the buffer size in one constant. `ReadAll` keeps its results and messages. The copy keeps the texts "cannot open" and "cannot read" with the source path, because a caller may put the `error` string into its own report. The one difference in order is that the temporary file now exists before the first read, so a read error has to remove it, and `FillTemp` does that.

The last gap is durability. `WriteAtomic` calls `SyncFolder` after its rename, but `Duplicate` and `MoveAside` return without doing so. After a power cut, a file that was reported as kept may therefore be missing under its new name. `Duplicate` and `WriteAtomic` also end in the same way, with a rename, an error that names the target, and an unlink of the temporary file. I put that ending together with the folder flush into `MoveIntoPlace` and use it in both. `MoveAside` flushes after its direct move and after a move to a numbered name.

This means that a save that creates a new backup flushes a folder twice: once for the backup's name and once for the replaced file. I accept that cost because it gives a clear order: the backup's name is flushed before the old file loses its own. Flushing only at the end would be cheaper, but it would not cover a backup in another folder. `WriteAtomic` still ignores a failed backup and goes on with the save, and I leave that policy alone. The flush also remains best effort, since `SyncFolder` reports nothing to these callers.

Some limits stay as they are. If `to` holds an older, unrelated file, `SameFile` is false and the rename replaces it as before. If `path` is a folder and `to` is a file, `rename` still fails and the search for a numbered name runs with the same bound. If `path` does not exist, `lstat` fails, `SameFile` returns false, and `rename` then sets the `errno` that goes into "cannot move aside".

A test should call `CopyAside` and then `MoveAside` on one file with the same suffix, and check that `KindOf(path)` is `Kind::None` and that the kept file has the original contents. A second test should call `CopyAside` twice and expect `RemoveTemporaries` to return 0 for the folder. A third should make the backup a hard link to `path` before calling `WriteAtomic`, and check the new contents, the old contents in the backup, and again no temporaries. `MoveAside` with an empty suffix deserves a check that the file survives. The streamed copy is harder to reach, because it needs a file system where `link` fails, so its contents probably have to be checked on such a mount.

@@ -18,6 +18,7 @@
 
 namespace {
 constexpr std::string_view kTempSuffix = ".tmp";
+constexpr std::size_t kBufferSize = 65536;  // bytes per read
 
 std::string Errno(const std::string& what, const std::string& path) {
     return what + " " + path + ": " + std::strerror(errno);
@@ -85,33 +86,83 @@
     return {};
 }
 
-// Writes `bytes` to a new temporary file next to `base` and flushes it; the caller renames it into place.
-Result WriteTemp(const std::string& base, std::string_view bytes, std::string& tmp) {
+// One read, repeated when a signal interrupts it: the number of bytes, 0 at the end, -1 on an error.
+ssize_t ReadSome(int fd, char* buf, std::size_t size) {
+    for (;;) {
+        ssize_t n = ::read(fd, buf, size);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// Copies what is left of `in` to `out` one buffer at a time, so a large file needs no more memory.
+Result CopyAll(int in, const std::string& inName, int out, const std::string& outName) {
+    char buf[kBufferSize];
+    for (;;) {
+        ssize_t n = ReadSome(in, buf, sizeof buf);
+        if (n < 0) return {false, Errno("cannot read", inName)};
+        if (n == 0) return {};
+        std::string_view bytes(buf, static_cast<std::size_t>(n));
+        if (Result r = WriteAll(out, bytes, outName); !r) return r;
+    }
+}
+
+// Creates a new temporary file next to `base`, has `fill(fd)` write its contents and flushes it; the caller
+// renames it into place. On failure the temporary file is removed.
+template <typename Fill>
+Result FillTemp(const std::string& base, std::string& tmp, const Fill& fill) {
     int fd = CreateTemp(base, tmp);
     if (fd < 0) return {false, Errno("cannot create", tmp)};
-    Result r = WriteAll(fd, bytes, tmp);
+    Result r = fill(fd);
     if (r && ::fsync(fd) != 0) r = {false, Errno("cannot flush", tmp)};
     if (::close(fd) != 0 && r) r = {false, Errno("cannot close", tmp)};
     if (!r) ::unlink(tmp.c_str());
     return r;
 }
 
-// Puts a copy of the regular file `from` at `to`: a hard link where the file system has them, else a
-// flushed copy. `to` is only ever replaced by a complete copy.
-Result Duplicate(const std::string& from, const std::string& to) {
-    std::string tmp = TempName(to);
-    if (::link(from.c_str(), tmp.c_str()) != 0) {
-        std::string error;
-        auto bytes = ReadAll(from, &error, false);
-        if (!bytes) return {false, error};
-        if (Result r = WriteTemp(to, *bytes, tmp); !r) return r;
-    }
+// A flushed temporary file next to `base` that holds `bytes`.
+Result WriteTemp(const std::string& base, std::string_view bytes, std::string& tmp) {
+    return FillTemp(base, tmp, [&](int fd) { return WriteAll(fd, bytes, tmp); });
+}
+
+// A flushed temporary file next to `base` that holds the contents of the file `from`.
+Result CopyTemp(const std::string& base, const std::string& from, std::string& tmp) {
+    int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (in < 0) return {false, Errno("cannot open", from)};
+    Result r = FillTemp(base, tmp, [&](int fd) { return CopyAll(in, from, fd, tmp); });
+    ::close(in);
+    return r;
+}
+
+// Renames the finished temporary file over `to` and flushes the folder. On failure the temporary file is
+// removed.
+Result MoveIntoPlace(const std::string& tmp, const std::string& to) {
     if (::rename(tmp.c_str(), to.c_str()) != 0) {
         Result r{false, Errno("cannot replace", to)};
         ::unlink(tmp.c_str());
         return r;
     }
+    SyncFolder(FolderOf(to));
     return {};
+}
+
+// Whether both names are hard links to one regular file. A rename between such names does nothing and
+// still reports success.
+bool SameFile(const std::string& a, const std::string& b) {
+    struct stat sa;
+    struct stat sb;
+    if (::lstat(a.c_str(), &sa) != 0 || ::lstat(b.c_str(), &sb) != 0) return false;
+    return S_ISREG(sa.st_mode) && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Puts a copy of the regular file `from` at `to`: a hard link where the file system has them, else a
+// flushed copy. `to` is only ever replaced by a complete copy, and left alone when it is a link to `from`.
+Result Duplicate(const std::string& from, const std::string& to) {
+    if (SameFile(from, to)) return {};
+    std::string tmp = TempName(to);
+    if (::link(from.c_str(), tmp.c_str()) != 0) {
+        if (Result r = CopyTemp(to, from, tmp); !r) return r;
+    }
+    return MoveIntoPlace(tmp, to);
 }
 }  // namespace
 
@@ -146,13 +197,7 @@
     // The old file becomes the backup only once its replacement is on disk, and by a link or a complete
     // copy, so a kill at any moment leaves the old file in one of the two places.
     if (!backupPath.empty() && KindOf(path) == Kind::File) Duplicate(path, backupPath);
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        Result r{false, Errno("cannot replace", path)};
-        ::unlink(tmp.c_str());
-        return r;
-    }
-    SyncFolder(FolderOf(path));
-    return {};
+    return MoveIntoPlace(tmp, path);
 }
 
 std::optional<std::string> ReadAll(const std::string& path, std::string* error, bool followLink) {
@@ -162,10 +207,9 @@
         return std::nullopt;
     }
     std::string out;
-    char buf[65536];
+    char buf[kBufferSize];
     for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = ReadSome(fd, buf, sizeof buf);
         if (n < 0) {
             if (error) *error = Errno("cannot read", path);
             ::close(fd);
@@ -189,13 +233,22 @@
 
 Result MoveAside(const std::string& path, const std::string& suffix) {
     std::string to = path + suffix;
-    if (::rename(path.c_str(), to.c_str()) == 0) return {};
+    // After CopyAside both names can be links to one file, and a rename would leave both: drop `path` then.
+    // With no suffix there is only one name, which must stay.
+    bool linked = !suffix.empty() && SameFile(path, to);
+    if ((linked ? ::unlink(path.c_str()) : ::rename(path.c_str(), to.c_str())) == 0) {
+        SyncFolder(FolderOf(path));
+        return {};
+    }
     // A folder cannot replace a file, nor a file a folder: keep both under a new name.
     if (errno == EISDIR || errno == ENOTDIR || errno == ENOTEMPTY || errno == EEXIST) {
         for (int n = 1; n < 100; ++n) {
             std::string numbered = to + "." + std::to_string(n);
             if (KindOf(numbered) != Kind::None) continue;
-            if (::rename(path.c_str(), numbered.c_str()) == 0) return {};
+            if (::rename(path.c_str(), numbered.c_str()) == 0) {
+                SyncFolder(FolderOf(path));
+                return {};
+            }
             break;
         }
     }
